Several shortcut catalog tests check less than they claim, so a broken row could pass. An action counts as runnable when it merely has an entry in the automation table, even if the entry names an unknown verb. The known ids are compared by count, and the default bindings by their first row. The number families and the direction chords of the vim and arrows presets are only sampled, and the VoiceOver-safe preset is checked for plain ctrl but not for its left or right form. A missing family summary should be an ordinary test failure. Only the tests should change; every existing check stays.

These tests guard a table that other parts depend on, so the question for each is whether a wrong table would actually turn it red. In several places it would not. The assertion is weaker than the comment or test name beside it, and a plausible mistake in one row gets through. That is a bug in the logic of the tests, and the catalog itself needs no change.

The clearest case is the automation check. It compares the sizes of the two tables and then asks whether `shortcuts` contains each action. That only proves a key exists. The value behind the key is an `Invocation` whose `verb` is plain text, and the automation header says `definition()` returns `nullptr` and `engineAction()` is absent when the table does not know that verb. Such a shortcut could be bound, but it would run nothing.

Take the action `center` with an entry whose verb is misspelt as `centre`. Under the present lines `shortcuts.contains("center")` is true and the sizes still match, so the test passes. Under the new lines `definition()` returns `nullptr` and the test records a failure that names both the action and the unknown verb. For a known verb I also require a non-empty engine action and check that the invocation reports that same one.

I considered passing every entry through `AutomationTable::invocation` and comparing the result, since that would validate the arguments as well. I leave it out because that function takes raw outside text and may replace aliases, so whether its result must equal the stored invocation still has to be checked. `definition()` and `engineAction()` answer exactly the question this test asks, which is whether the action has something to run.

The catalog test has a similar hole. It expects 53 collected ids and 53 known actions, but two sets of equal size can hold different names. If `knownActions()` held `focus-lfet` in place of `focus-left`, both counts would still be 53. Looking up each known action in `ids` closes this, because equal sizes plus containment in one direction mean the sets are equal. It also avoids comparing the sets directly, which would need the same comparator type on both sides.

Default bindings are compared only at index 0, and nothing there confirms the vector has a row at all. The header promises one binding per action with its default chords joined by semicolons, so I can state that for the whole table. I assert the sizes of `actionNames()` and `defaultBindings()` first, which makes the indexing safe, and then compare row by row. The expected key comes from `bindingKey`, the same joining function the header declares. To avoid relying on that function alone, I also split each binding with `chords()` and expect the row's own list back. A row without defaults works too, because an empty key gives no chords.

In the family test, two summaries are dereferenced with `->title` straight from the returned optional. If `familySummary("focus-1", sameText)` came back empty, that would be undefined behaviour, which could crash the test binary or read garbage instead of reporting a failure. Holding the result and using `ASSERT_TRUE` before reading the title turns this into a normal failure. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, since the next line must not run on an empty value.

The fold rule is checked on a few ids such as `focus-9` and `focus-1`. A range mistake that left out `move-to-workspace-5` would not show up in those checks. A loop from 1 to 9 over the three prefixes pins the whole rule: the summary exists exactly when the number is 1, and the member is folded exactly when the number is above 1. For `move-to-workspace-5` the loop expects number 5 with kind `moveTo`, no summary, and a folded row. The same loop covers the number parsers, so a family cannot lose a member in the middle. I keep the individual checks above it because they read well as examples.

The preset test samples `focus-left` and `move-right` for the arrows preset. If that preset kept the letter chord for `move-up`, those two samples would still pass. I go through the four directions for both focus and move, take the expected chords from the catalog row, and expect vim to keep the first and arrows the second. Asserting that the row exists and has two defaults comes first, so a changed catalog row fails cleanly before anything is indexed. Deriving the chords from the row avoids a second copy of eight chord pairs, and the literal samples still tie the scheme to real key texts.

The last weakness is the check that the `voiceOverSafe` preset avoids control. It counts modifiers equal to `ctrl`, but the chord header says sided names such as `lctrl` and `rctrl` are accepted as written and never folded into the plain name. For a chord `lctrl+cmd+h` the count of `ctrl` is 0, so the present check passes although the chord uses the control key. The new predicate refuses all three names, so that chord fails. The failure message also names the action, and a chord that does not parse now prints its text.

I write the three names out rather than testing whether a modifier ends in `ctrl`. The set of sided names is fixed by the header, and an explicit comparison tells the reader exactly what is refused. The file also uses `std::count` without including `<algorithm>`, and it relies on other headers for `std::string`, `std::string_view` and `std::vector`. As I now call `std::none_of` and `std::to_string`, I include the standard headers these tests use directly.

All of the new expectations come from what the headers document or from what the neighbouring checks already assert for samples, so they should hold for the current catalog. The ones to watch on the first run are the eight direction rows, because I infer that the upward and downward actions follow the same letter-then-arrow order as the sampled ones. If one of them fails, that row needs a closer look before anyone relaxes the check.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/automation/automation_table.h"
 #include "app/core/keys/key_chord.h"
@@ -63,6 +67,20 @@
     }
     EXPECT_EQ(ids.size(), 53u);
     EXPECT_EQ(ShortcutCatalog::knownActions().size(), 53u);
+    // The counts alone would let a misspelt id stand in for a real one.
+    for (const auto& action : ShortcutCatalog::knownActions()) EXPECT_TRUE(ids.contains(action)) << action;
+
+    // Names and default bindings repeat the rows in another form, so each must agree with its row.
+    const auto& names = ShortcutCatalog::actionNames();
+    const auto& defaults = ShortcutCatalog::defaultBindings();
+    ASSERT_EQ(names.size(), actions.size());
+    ASSERT_EQ(defaults.size(), actions.size());
+    for (std::size_t i = 0; i < actions.size(); ++i) {
+        EXPECT_EQ(names[i], actions[i].action);
+        EXPECT_EQ(defaults[i], (settings::ShortcutBinding{actions[i].action, bindingKey(actions[i].defaults)}));
+        // Splitting the joined key must give back the chords of the row.
+        EXPECT_EQ(defaults[i].chords(), actions[i].defaults) << actions[i].action;
+    }
     EXPECT_EQ(ShortcutCatalog::defaultBindings()[0], (settings::ShortcutBinding{"focus-left", "ctrl+alt+h;ctrl+alt+left"}));
     EXPECT_EQ(coding::rawValue(actions[29].group), "Windows");
 }
@@ -72,7 +90,22 @@
     // Equal sizes plus the lookup below rule out gaps on either side: no action without a verb and
     // no leftover entry in the table.
     EXPECT_EQ(shortcuts.size(), ShortcutCatalog::actionNames().size());
-    for (const auto& action : ShortcutCatalog::actionNames()) EXPECT_TRUE(shortcuts.contains(action)) << action;
+    for (const auto& action : ShortcutCatalog::actionNames()) {
+        const auto entry = shortcuts.find(action);
+        if (entry == shortcuts.end()) {
+            ADD_FAILURE() << "no automation entry for " << action;
+            continue;
+        }
+        // An entry can still name a verb that the table does not know. Such an invocation has no
+        // engine action, so the shortcut would run nothing.
+        const auto* verb = entry->second.definition();
+        if (!verb) {
+            ADD_FAILURE() << action << " names the unknown verb " << entry->second.verb;
+            continue;
+        }
+        EXPECT_FALSE(verb->engineAction.empty()) << action;
+        EXPECT_EQ(entry->second.engineAction(), verb->engineAction) << action;
+    }
 }
 
 TEST(ShortcutCatalogLookup, ExactIdsOnly) {
@@ -99,9 +132,12 @@
 
     EXPECT_EQ(ShortcutCatalog::familySummary("workspace-1", sameText),
               (ShortcutCatalog::FamilySummary{"Switch to workspace 1\u20139", "1\u20139"}));
-    EXPECT_EQ(ShortcutCatalog::familySummary("focus-1", sameText)->title, "Jump to window 1\u20139");
-    EXPECT_EQ(ShortcutCatalog::familySummary("move-to-workspace-1", sameText)->title,
-              "Move window to workspace 1\u20139");
+    const auto jump = ShortcutCatalog::familySummary("focus-1", sameText);
+    ASSERT_TRUE(jump);
+    EXPECT_EQ(jump->title, "Jump to window 1\u20139");
+    const auto moveTo = ShortcutCatalog::familySummary("move-to-workspace-1", sameText);
+    ASSERT_TRUE(moveTo);
+    EXPECT_EQ(moveTo->title, "Move window to workspace 1\u20139");
     // Only the first member carries the summary of its family, matching the fold rule below that
     // hides members 2 to 9.
     EXPECT_FALSE(ShortcutCatalog::familySummary("workspace-2", sameText));
@@ -112,6 +148,21 @@
     EXPECT_FALSE(ShortcutCatalog::isFoldedIntoFamily("focus-1"));
     EXPECT_FALSE(ShortcutCatalog::isFoldedIntoFamily("move-to-workspace-1"));
     EXPECT_FALSE(ShortcutCatalog::isFoldedIntoFamily("center"));
+
+    // All members of the three families, so that no number between the samples above is missed.
+    for (int n = 1; n <= 9; ++n) {
+        const auto digit = std::to_string(n);
+        EXPECT_EQ(ShortcutCatalog::jumpNumber("focus-" + digit), n);
+        EXPECT_EQ(ShortcutCatalog::workspaceNumber("workspace-" + digit),
+                  (ShortcutCatalog::WorkspaceNumber{n, K::switchTo}));
+        EXPECT_EQ(ShortcutCatalog::workspaceNumber("move-to-workspace-" + digit),
+                  (ShortcutCatalog::WorkspaceNumber{n, K::moveTo}));
+        for (const char* prefix : {"focus-", "workspace-", "move-to-workspace-"}) {
+            const auto id = prefix + digit;
+            EXPECT_EQ(ShortcutCatalog::familySummary(id, sameText).has_value(), n == 1) << id;
+            EXPECT_EQ(ShortcutCatalog::isFoldedIntoFamily(id), n > 1) << id;
+        }
+    }
 }
 
 TEST(ShortcutCatalogTitles, PlainAndDisplayTitles) {
@@ -145,6 +196,16 @@
     EXPECT_EQ(keyOf(arrows, "focus-left"), "ctrl+alt+left");
     EXPECT_EQ(keyOf(arrows, "move-right"), "ctrl+alt+shift+right");
     EXPECT_EQ(keyOf(arrows, "center"), "ctrl+alt+c");
+    // All focus and move directions, not just the samples above: vim keeps the letter chord, which
+    // comes first in the catalog, and arrows keeps the arrow chord after it.
+    for (const char* id : {"focus-left", "focus-right", "focus-up", "focus-down",
+                           "move-left", "move-right", "move-up", "move-down"}) {
+        const auto* row = ShortcutCatalog::info(id);
+        ASSERT_NE(row, nullptr) << id;
+        ASSERT_EQ(row->defaults.size(), 2u) << id;
+        EXPECT_EQ(keyOf(vim, id), row->defaults[0]) << id;
+        EXPECT_EQ(keyOf(arrows, id), row->defaults[1]) << id;
+    }
     EXPECT_EQ(bindings(ShortcutPreset::vimAndArrows), ShortcutCatalog::defaultBindings());
 
     // VoiceOver uses control and option for its own commands, so this preset moves chords to
@@ -164,8 +225,12 @@
             // An unbound row must yield no chords at all, because an empty text would fail this
             // parse.
             auto chord = keys::KeyChord::parsing(text);
-            ASSERT_TRUE(chord);
-            EXPECT_FALSE(std::count(chord->modifiers().begin(), chord->modifiers().end(), "ctrl")) << text;
+            ASSERT_TRUE(chord) << text;
+            // Sided names are never folded into "ctrl", so they have to be refused by name.
+            const auto& modifiers = chord->modifiers();
+            EXPECT_TRUE(std::none_of(modifiers.begin(), modifiers.end(), [](const std::string& name) {
+                return name == "ctrl" || name == "lctrl" || name == "rctrl";
+            })) << binding.action << ": " << text;
         }
 }
 
